While someone types into a one-line field, text wider than the field is handed to drawing in full from its first character, so what was typed last probably falls outside the field. Please make a focused, editable number, date, text, password or PIN field show the end of its text when the text is too wide, so people can see what they are entering. Fields without focus, read-only fields and buttons should draw as they do now, and the field's stored text must not change. If the text cannot be measured, drawing should fail with a recorded error.

field_paint is the last drawing step of a one-line field. It sets rerender_text, calls the text unit's own draw through the qualified name, and treats a negative result as a failure. Nothing before that call compares the text with the width of the field, so the unit always gets its whole txt. If the text is wider than the field, the start is probably what shows and the rest is clipped at the canvas edge. For a field being typed into that is the wrong end, because the newest characters are the ones to check.

The remedy belongs in field_paint, because CInput, CPinInput and CButton all finish their drawing there and the text is settled by then. field_clear looks tempting, since only the text and PIN fields use it. However, it runs before the paint step and receives no CInpBase, so it cannot know whether the field has the focus or what type it is. A widget may also still set its text between the two calls.

Forcing right alignment on a field that is too full would be shorter, but I decide against it. It depends on how the unit places text wider than itself, which I would have to check. The alignment would also stay on the unit after the text became short again. Leaving bytes out at the front gives the draw a text that fits, and that works with whatever alignment the field already has.

Buttons share field_paint, and a focused button should not lose the beginning of its label. I therefore select by input type: number, date, text, password and PIN entry. A button's type is probably submit or reset, which is outside that set. The field must also be focused and not read-only. Nobody types into a read-only field, so its beginning is the more useful part. Without the focus, a field goes through the same direct draw as today.

The limit is field.width, the laid-out width, and not fixed_width, because the canvas covers the unit's rectangle. get_txt_ext adds the left and right margins to the extent it reports, so its result compares directly with a width that includes the frame. A field that was never placed has a width of -1. The check for a positive width keeps it out, since there is nothing sensible to measure against. get_txt_ext measures with the current font, and the drawing that follows needs the same text style to be set already.

To find the cut I use a binary search over the number of bytes to leave out, since dropping more bytes never makes the text wider. The unit holds single-byte text, so any byte position is a valid place to cut. The search keeps at least one byte even if that byte alone is too wide, and a text of fewer than two bytes is never cut. This means a text with content never turns into an empty one for the draw.

Take a font with characters 8 pixels wide, a frame of 2 on each side, a field width of 104 and a focused text of 20 bytes. The full extent is 160 plus 4, which is 164. Today all 20 bytes go to the draw. With the change, 13 bytes would need 108 and do not fit, while 12 bytes need 100 and do. The search settles on leaving out 8 bytes, and the draw gets the last 12. A text of exactly 12 bytes measures 100, stays within 104, and takes the direct draw with nothing left out.

The shortening must last only for the draw. txt is the value the field holds, and other code may read it or compare it, so draw_tail keeps a copy and puts it back whether the draw succeeds or not. size, compact_size and compact_width have to agree with txt while the draw runs, because the unit may use any of them to place or print the text. I reduce each by what was left out, stopping at zero, and restore them afterwards. In the example compact_width goes down by 64, the difference between 164 and 100. Taking the difference preserves whatever allowance the unit made for trailing blanks.

The qualified call to CTxtUnit::draw has to remain qualified in the new helper as well. The widgets' own draw ends in field_paint, so a virtual call from draw_tail would enter it again. The existing check for an empty txt comes after the draw and sees the restored text, so an emptied field still gets its canvas mapped. rerender_text is still set on each paint, so the whole text is rendered again at the next drawing after the focus leaves.

Measuring introduces one new way to fail. get_txt_ext answers with a negative code, and I pass that through field_failed, so it is traced and stored in rnm_errno before field_paint returns it. Drawing a text that cannot be measured would probably fail anyway, so stopping there is reasonable. Only the focused, editable fields of the chosen types pay for measuring, and the search needs only a handful of calls for a text of ordinary length.

A test should draw a focused text field with a text that is too wide and compare it with a field holding just the expected tail. It should then check that txt, size, compact_size and compact_width are what they were before. Further cases are a text that fits exactly, the same long text without focus, a read-only field and a focused button with a long label, all of which should draw as before. A field too narrow for a single character should still draw its last byte.

@@ -2,9 +2,14 @@
  * Holds the steps the one-line fields share, working on a text unit and the input base beside it.
  * field_init sizes the unit once; for a drawing, field_format picks the format, field_clear
  * readies the canvas and field_paint puts out text and frame. The fill colour should be the same
- * in both of the last two steps.
+ * in both of the last two steps. Of a text too wide for the field it is typed into, field_paint
+ * shows the end.
  */
 #include "browser/rnm/rnm_field.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "browser/rnm/CDrawWin.h"
 #include "browser/rnm/CInpBase.h"
@@ -16,9 +21,78 @@
 
 namespace {
 
+// What a drawing leaves out at the front of a text: its bytes and their width.
+struct HeadCut {
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+};
+
 int field_failed(int rc) {
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
+  return rc;
+}
+
+// Whether the field is being typed into, so that the end of its text matters most.
+bool is_edited(const CTxtUnit& field, CInpBase& base) {
+  const rnm_input& input = base.input();
+  if (base.focus_info.focused == 0 || input.readonly != 0 || field.width <= 0) return false;
+  return input.type == INP_NUMBER || input.type == INP_DATE || input.type == INP_TEXT ||
+         input.type == INP_PASSWORD || input.type == INP_PINENTRY;
+}
+
+// The width, margins included, of the text from byte `from` on. 0 or a negative code.
+int tail_width(const CTxtUnit& field, std::size_t from, int& w) {
+  HmiTE te{};
+  const int rc = get_txt_ext(field.txt.c_str() + from, static_cast<int16_t>(field.txt.size() - from), te,
+                             field.l_marg, field.r_marg, field.y_margins);
+  w = te.w;
+  return rc;
+}
+
+// The shortest cut after which the text fits the field; at least one byte stays. 0 or a negative
+// code.
+int find_head_cut(const CTxtUnit& field, HeadCut& cut) {
+  if (field.txt.size() < 2) return 0;
+  int whole_w = 0;
+  if (const int rc = tail_width(field, 0, whole_w); rc < 0) return rc;
+  if (whole_w <= field.width) return 0;
+  std::size_t lo = 1;
+  std::size_t hi = field.txt.size() - 1;
+  int w = 0;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (const int rc = tail_width(field, mid, w); rc < 0) return rc;
+    if (w <= field.width) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  if (const int rc = tail_width(field, lo, w); rc < 0) return rc;
+  cut = {lo, static_cast<std::size_t>(whole_w - w)};
+  return 0;
+}
+
+uint16_t less_by(uint16_t value, std::size_t cut) {
+  return value > cut ? static_cast<uint16_t>(value - cut) : uint16_t{0};
+}
+
+// Draws the text without `cut`; the field holds its whole text again afterwards.
+int draw_tail(CTxtUnit& field, const HeadCut& cut, Color fill, CDrawWin& win) {
+  std::string whole = field.txt;
+  const uint16_t size = field.size;
+  const uint16_t compact_size = field.compact_size;
+  const uint16_t compact_width = field.compact_width;
+  field.txt.erase(0, cut.bytes);
+  field.size = less_by(size, cut.bytes);
+  field.compact_size = less_by(compact_size, cut.bytes);
+  field.compact_width = less_by(compact_width, cut.width);
+  const int rc = field.CTxtUnit::draw(fill, win);
+  field.txt = std::move(whole);
+  field.size = size;
+  field.compact_size = compact_size;
+  field.compact_width = compact_width;
   return rc;
 }
 
@@ -76,9 +150,14 @@
 int field_paint(CTxtUnit& field, CInpBase& base, Color fill, CDrawWin& win) {
   // Set before the draw, so that the text is rendered again.
   field.rerender_text = 1;
-  // The qualified name bypasses virtual dispatch, so a field whose own draw calls this function is
-  // not entered again.
-  if (const int rc = field.CTxtUnit::draw(fill, win); rc < 0) {
+  HeadCut cut;
+  if (is_edited(field, base)) {
+    if (const int rc = find_head_cut(field, cut); rc < 0) return field_failed(rc);
+  }
+  // The qualified name, here and in draw_tail, bypasses virtual dispatch, so a field whose own draw
+  // calls this function is not entered again.
+  if (const int rc = cut.bytes != 0 ? draw_tail(field, cut, fill, win) : field.CTxtUnit::draw(fill, win);
+      rc < 0) {
     RNM_TRACE_FAIL();
     return rc;
   }
